The test that says a root pitch class outside 0..11 is read as its pitch class only tries a C chord, with root 12 for the guitarist search and -12 for the bassist search. A reduction that leaves negative remainders would still pass, because -12 has remainder 0. The test also compares two calls without fixing any notes, and the empty-chord test only uses root 0. The tests should hold both searches to this rule for other roots, above and below the range, with concrete expected notes for some chords, so that a wrong reduction cannot go unnoticed.

RootPitchClassIsReduced states a general rule in its comment: a root pitch class outside 0..11 is read as its pitch class. The two checks below it cover very little of that rule. The guitarist search is called with 12 and compared with 0, and the bassist search is called with -12 and compared with 0. The chord is C in both, so the reduced root is always 0, the guitarist search never gets a negative root, and the bassist search never gets one above 11.

The choice of 0 hides the most likely mistake. In C++ the % operator truncates towards zero, so -12 % 12 is 0 while -3 % 12 is -3. A search that reduced its root with a bare % would pass the present bassist check, because -12 happens to leave no remainder. With root -3 the same search would look for a pitch class that no note has, and would probably lose every preference for the root in the bass. I want a negative root that is not a multiple of 12 in the tests for both styles.

There is a second weakness in the form of the checks. Each one compares the result of one call with the result of another, so two equally wrong answers, or two empty lists, count as success. The table tests do not have this problem, because each row names the notes it expects. VoicingCase already carries rootPitchClass as a plain int, so a row can take an unreduced root without any change to the support header.

I therefore put four rows at the end of each table: Am after C with root 21, Dm7 with root 14, E with root -8, and one more negative root, which is G with -5 for the guitarist and A with -3 for the bassist. These reduce to 9, 2, 4, 7 and 9. The expected notes are those the tables give for the same chords with their ordinary roots, so I state no new scoring result. For example, A with root -3 must give 33 and 49 on the bass, and E with root -8 must give 52, 56 and 59 on the guitar. The Am row also passes a previous voicing, so the motion cost is combined with an unreduced root at least once per style.

The pinned rows cover only a few roots, so I keep the comparison test and widen it. It now goes through roots 0 to 11, builds the major triad on each, and compares the result for root + 12 and root - 12 with the result for root itself, in both searches. At root 0 this includes the two comparisons made today, so no check is lost. At root 9 the values tried are 21 and -3, where the present lines try nothing.

I considered extending only this loop and leaving the tables alone. That would catch a negative remainder, but it would still accept a result that is wrong in the same way on both sides. Using only table rows would fix the notes but leave most roots untried. The two together are short, and a failure in a row shows directly which notes were chosen.

The empty-chord test has the same blind spot on a smaller scale, since it passes root 0 every time. A chord without notes offers nothing to play, whatever its root, so I run its two checks for 0, 9, 21 and -3. The previous list is still passed in one of the two calls. SCOPED_TRACE with the root makes a failure in either loop say which root caused it, in the same way as expectVoicings traces its labels.

I stay within one octave on either side of the range, since that is enough to separate a correct reduction from a truncating one. The extra work is a few dozen triad searches, which should be cheap even though the searches are exhaustive. The searches themselves should already follow the rule that the comment states. If one of the new negative roots did fail, the fault would lie in the reduction and not in the expectation.

@@ -55,6 +55,12 @@
                                           { "C at base octave 7", { 108, 112, 115 }, 0, none, { 48, 52, 55 } },
                                           // A far previous voicing (a one-note chord at base octave 0); cost 180.
                                           { "C after a low one-note chord", { 60, 64, 67 }, 0, NoteList { 24 }, { 48, 52, 55 } },
+                                          // Roots outside 0..11 are read as their pitch class: the notes are
+                                          // those of the same chords above.
+                                          { "Am after C, root 21", { 69, 72, 76 }, 21, NoteList { 48, 52, 55 }, { 45, 52, 57, 60 } },
+                                          { "Dm7, root 14", { 62, 65, 69, 72 }, 14, none, { 50, 57, 60, 65 } },
+                                          { "E, root -8", { 64, 68, 71 }, -8, none, { 52, 56, 59 } },
+                                          { "G, root -5", { 67, 71, 74 }, -5, none, { 43, 50, 55, 59, 67 } },
                                       });
 }
 
@@ -94,6 +100,12 @@
                                         { "C after a high chord", { 60, 64, 67 }, 0, NoteList { 84, 88 }, { 60 } },
                                         // 0 10 x x, cost -51; 0 11 x x (28 44) costs the same.
                                         { "E7#9", { 64, 68, 71, 74, 79 }, 4, none, { 28, 43 } },
+                                        // Roots outside 0..11 are read as their pitch class: the notes are
+                                        // those of the same chords above.
+                                        { "Am after C, root 21", { 69, 72, 76 }, 21, NoteList { 36, 43 }, { 33, 40 } },
+                                        { "Dm7, root 14", { 62, 65, 69, 72 }, 14, none, { 38, 48 } },
+                                        { "E, root -8", { 64, 68, 71 }, -8, none, { 28, 44 } },
+                                        { "A, root -3", { 69, 73, 76 }, -3, none, { 33, 49 } },
                                     });
 }
 
@@ -102,15 +114,30 @@
     const NoteList previous { 60, 64, 67 };
     for (const auto search : { &guitaristVoicing, &bassistVoicing })
     {
-        EXPECT_TRUE (search ({}, 0, nullptr).empty());
-        EXPECT_TRUE (search ({}, 0, &previous).empty());
+        // Whatever the root, inside or outside 0..11.
+        for (const int root : { 0, 9, 21, -3 })
+        {
+            SCOPED_TRACE (root);
+            EXPECT_TRUE (search ({}, root, nullptr).empty());
+            EXPECT_TRUE (search ({}, root, &previous).empty());
+        }
     }
 }
 
-// A root pitch class outside 0..11 is read as its pitch class.
+// A root pitch class outside 0..11 is read as its pitch class. Root C alone
+// would not show a remainder that stays negative: -12 % 12 is 0, but -3 % 12
+// is -3.
 TEST (FretboardVoicings, RootPitchClassIsReduced)
 {
-    const NoteList c { 60, 64, 67 };
-    EXPECT_EQ (guitaristVoicing (c, 12, nullptr), guitaristVoicing (c, 0, nullptr));
-    EXPECT_EQ (bassistVoicing (c, -12, nullptr), bassistVoicing (c, 0, nullptr));
+    for (int root = 0; root < 12; ++root)
+    {
+        SCOPED_TRACE (root);
+        const NoteList major { 60 + root, 64 + root, 67 + root };
+        for (const auto search : { &guitaristVoicing, &bassistVoicing })
+        {
+            const auto expected = search (major, root, nullptr);
+            EXPECT_EQ (search (major, root + 12, nullptr), expected);
+            EXPECT_EQ (search (major, root - 12, nullptr), expected);
+        }
+    }
 }
